Closing an alert popup that is still opening makes it jump to its full look before it fades or shrinks. Opening one that is still closing drops it to its empty look first. Both show as a flash. An animation begun while the opposite one is running should carry on from about the look already on screen, and take only the ticks that are left. Reopening from within the popup's own close should not flash the full look either. Animations begun when no opposite one is running should look and last as they do today.

The flash comes from the preparation that precedes each animation. `PrepareClosing` calls `ApplyFullLook` unconditionally, and `PrepareOpening` calls `ApplyEmptyLook` unconditionally. That is right when the popup is resting at the matching end, but neither function asks whether the opposite animation has already moved the look somewhere in between.

The fade style shows this with plain numbers. I take alpha 0 to 255, ten steps each way, and an opening that has had five ticks. `OpeningStep` applies the look before the base counts the tick, so the fifth tick draws step 4, which is alpha 102. If `BeginClosing` runs now, the present lines set alpha 255 and the next tick gives 230. The popup jumps from 102 to fully opaque just as it is told to go away.

The other direction is as abrupt. After four closing ticks the alpha is 153. `BeginOpening` then sets 0 and calls `ShowPopup`, and the fade-in starts over from nothing. Centre-grow goes through the same shared preparation, so its region should jump between the two ends in the same way.

The step count and the step totals already say how far the running animation has got, so no extra stored look is needed. I can translate the position in one animation into a count for the other, and do it in `BeginOpening` and `BeginClosing`. The translation has to happen before `Arm`, because `Arm` stops the timer and resets the count. The translated count is then written back after `Arm`.

The two animations count differently, and this is the easiest part to get wrong. Closing applies its look after counting, so the count is the step on screen. Opening applies its look before counting, so the step on screen is one below the count, or step 0 when no tick has come yet. I put both conventions into small helpers next to each other. A turned opening therefore starts with a count one above the step it shows, and turning again before any tick still reads the right step.

With the new lines, the first example gives a closing count of 10 - 4 = 6, and `PrepareClosing` sets alpha 102, the value already on screen. The following ticks give 77, 51 and 26, and the fourth one sets 0 and closes the popup. That is four ticks instead of ten, which is fair, since less than half of the fade-in had happened.

In the second example the opening shows step 6, alpha 153 again, with a count of 7. Three ticks then draw 178, 204 and 229, and the third also reaches the total of 10, so `OpeningDone` sets 255. The `ShowPopup` call in `PrepareOpening` still happens on each opening, as it does now.

When the two totals differ, the reached look usually falls between two steps. I round the part already covered down, so the new animation starts at or beyond that look in its own direction. With ten opening steps and four closing steps, step 4 of 10 becomes closing step 3 of 4, a quarter of the full look instead of 40 percent. This loses less than one closing step, and it avoids brightening a popup that is being dismissed. The alpha division also truncates, so even equal totals can differ by one level: opening step 1 is 25, while closing step 9 is 26.

At the extremes the translated count can equal or exceed the total. Closing an opening that has had no tick gives count 10 of 10, so the popup stays at the empty look and closes on the next tick. Opening a closing that has had no tick gives count 11, shows the full look and finishes on its first tick. Both rely on the `>=` test in the step functions and on the clamp in the alpha calculation, whose comment has to mention this second reason for a count past the end.

Only a running timer counts as an interruption. `StopAnimation` stops the timer but leaves the pending step as it was, so the step alone would mistake a halted animation for a running one. The popup form and the popup behaviour both call `StopAnimation` as well as the Begin functions, and an animation begun after a stop should start at its usual end. Beginning the same animation again while it runs also restarts it, since the new lines look only for the opposite step.

A related flash sits in `ClosingStep`. After the base step it applies the look for `StepCount()` as a closing step, provided the handler is still alive. If `ClosePopup` leads the caller to begin an opening, the handler survives, but the count is back at 0, and closing step 0 is the full look. The new popup would show fully for one interval at the start of its opening. Checking that the pending step is still `Step::Closing` before that last call prevents it. The timer is already stopped at that point, so such an opening correctly counts as a fresh one.

I considered keeping `ApplyEmptyLook` and `ApplyFullLook` in the preparation and branching to a step look when the count is above zero. It is unnecessary, because step 0 of either direction already is the matching end: the alpha delta is zero, so the result is the minimum or the maximum. One call covers the fresh case and the turned case. Centre-grow probably works out its percentage in the same way, and its zero step should be checked alongside the fade.

Callers can notice two things beyond the picture. `StepCount()` can be above zero right after a Begin call, and a turned animation ends sooner than its interval times its total. Code that estimates the end of an animation from those two settings would be wrong for turned ones, so that still has to be checked. The comments about the tenth tick and about which step the first tick shows hold only for fresh openings now, and they need to say so.

The handler tests should pin the exact alpha sequences of both examples, including the number of ticks until the popup closes or the display wait begins. They should also cover a turn before the first tick, unequal totals, a Begin call after `StopAnimation`, and a popup whose `ClosePopup` begins a new opening, where the alpha must stay at the minimum. The count arithmetic is private to this file, so a few `static_assert` lines beside the helpers pin it there.

@@ -3,6 +3,9 @@
  * arms a step with its interval and starts the timer; every tick goes through TimerFired to the
  * pending step, which counts ticks and, at the step total, moves on: opening ends in the display
  * wait, the wait only stops the timer, and closing ends by closing the popup.
+ * An opening begun while a closing runs, or a closing begun while an opening runs, turns the
+ * running animation round: it starts at the step that matches the look on the screen and takes
+ * only the ticks that are left from there.
  * SteppedLookStyleHandler fits the shared look order around these steps, and the fade and
  * centre-grow styles supply only the alpha or region for a step.
  */
@@ -14,6 +17,53 @@
 #include "core/common/errors.h"
 
 namespace core {
+
+// Turning a running animation round -----------------------------------------------------------
+
+namespace {
+
+// The opening step on the screen while the opening count stands at `count`. Opening ticks apply
+// their look before they are counted, so it is one behind the count; before the first tick of a
+// fresh opening it is step 0. Closing ticks are counted first, so there the count is the step.
+constexpr uint32_t ShownOpeningStep(uint32_t count) {
+    return count == 0 ? 0 : count - 1;
+}
+
+// The step of the opposite animation that matches step `shown` of `from_steps`. What the running
+// animation has covered is what the opposite one still has to go. The covered part is rounded
+// down, so with unequal totals the new animation starts at or beyond the look on the screen, in
+// its own direction, and never moves back first.
+constexpr uint32_t TurnedStep(uint32_t shown, uint32_t from_steps, uint32_t to_steps) {
+    // Steps lowered in mid-animation can leave the shown step above the total.
+    const uint64_t covered = std::min(shown, from_steps);
+    return to_steps - uint32_t(covered * to_steps / from_steps);
+}
+
+// The count a closing starts with when it turns round an opening whose count is `opening_count`.
+constexpr uint32_t TurnedClosingCount(uint32_t opening_count,
+                                      uint32_t start_steps,
+                                      uint32_t end_steps) {
+    return TurnedStep(ShownOpeningStep(opening_count), start_steps, end_steps);
+}
+
+// The count an opening starts with when it turns round a closing whose count is `closing_count`.
+// One above the step it shows, as after any opening tick, so ShownOpeningStep holds here too.
+constexpr uint32_t TurnedOpeningCount(uint32_t closing_count,
+                                      uint32_t end_steps,
+                                      uint32_t start_steps) {
+    return TurnedStep(closing_count, end_steps, start_steps) + 1;
+}
+
+// Five opening ticks show step 4 of 10, which is the look of closing step 6 of 10.
+static_assert(TurnedClosingCount(5, 10, 10) == 6, "closing starts at the reached look");
+// Before any tick the popup is at the empty look, and a single closing tick is left.
+static_assert(TurnedClosingCount(0, 10, 10) == 10, "nothing opened, nothing to close");
+// Step 4 of 10 lies between closing steps 2 and 3 of 4; the later one is taken.
+static_assert(TurnedClosingCount(5, 10, 4) == 3, "unequal totals round forward");
+// Closing step 4 of 10 is the look of opening step 6 of 10, and the next tick shows step 7.
+static_assert(TurnedOpeningCount(4, 10, 10) == 7, "opening starts at the reached look");
+
+}  // namespace
 
 bool IsAlertStyle(int32_t value) {
     return value == asFade || value == asCenterGrow;
@@ -63,14 +113,23 @@
     // With zero steps nothing is armed and the popup is not shown.
     if (start_steps_ == 0)
         return;
+    // Worked out before Arm, which stops the timer and resets the count. Only a closing whose
+    // timer still runs is turned round; after StopAnimation, or once the closing is done, the
+    // opening starts afresh.
+    uint32_t first_count = 0;
+    if (step_ == Step::Closing && timer_->Running())
+        first_count = TurnedOpeningCount(step_count_, end_steps_, start_steps_);
     Arm(Step::Opening, start_interval_);
+    step_count_ = first_count;
     PrepareOpening();
     timer_->Start(interval_);
 }
 
 void TCustomDesktopAlertStyleHandler::OpeningStep() {
     ++step_count_;
-    // With 10 steps at 25 ms, the tenth tick reaches the total, about 250 ms after the start.
+    // With 10 steps at 25 ms, the tenth tick of a fresh opening reaches the total, about 250 ms
+    // after the start. An opening that turned a closing round starts with a higher count and
+    // gets there sooner; if it starts past the total, its first tick ends it.
     if (step_count_ >= start_steps_) {
         timer_->Stop();
         OpeningDone();
@@ -96,7 +155,13 @@
 void TCustomDesktopAlertStyleHandler::BeginClosing() {
     if (end_steps_ == 0)
         return;
+    // As in BeginOpening: only an opening whose timer still runs is turned round. From the
+    // display wait, or after StopAnimation, the closing starts at the full look.
+    uint32_t first_count = 0;
+    if (step_ == Step::Opening && timer_->Running())
+        first_count = TurnedClosingCount(step_count_, start_steps_, end_steps_);
     Arm(Step::Closing, end_interval_);
+    step_count_ = first_count;
     PrepareClosing();
     timer_->Start(interval_);
 }
@@ -129,13 +194,16 @@
 }
 
 void SteppedLookStyleHandler::PrepareOpening() {
-    ApplyEmptyLook();
+    // A fresh opening shows step 0, the empty look. One that turned a closing round shows the
+    // step matching the look the closing had reached.
+    ApplyStepLook(ShownOpeningStep(StepCount()), StartSteps(), false);
     TCustomDesktopAlertStyleHandler::PrepareOpening();
 }
 
 void SteppedLookStyleHandler::OpeningStep() {
-    // Applied before the base counts the tick, so the first tick shows step 0 and the last one
-    // shows StartSteps - 1, before OpeningDone sets the full look.
+    // Applied before the base counts the tick, so the first tick of a fresh opening shows step 0
+    // and the last one shows StartSteps - 1, before OpeningDone sets the full look. After a
+    // turned closing the first tick already shows the step after the one PrepareOpening set.
     ApplyStepLook(StepCount(), StartSteps(), false);
     TCustomDesktopAlertStyleHandler::OpeningStep();
 }
@@ -145,7 +213,9 @@
 }
 
 void SteppedLookStyleHandler::PrepareClosing() {
-    ApplyFullLook();
+    // A fresh closing shows step 0, the full look. One that turned an opening round shows the
+    // step matching the look the opening had reached.
+    ApplyStepLook(StepCount(), EndSteps(), true);
 }
 
 void SteppedLookStyleHandler::ClosingStep() {
@@ -154,7 +224,12 @@
     TCustomDesktopAlertStyleHandler::ClosingStep();
     if (alive.expired())
         return;
-    // After the last tick this applies step EndSteps of EndSteps, which is the empty end again.
+    // Closing the popup may also have begun a new opening. The count then belongs to that
+    // opening, and read as a closing step its 0 would flash the full look.
+    if (PendingStep() != Step::Closing)
+        return;
+    // After the last tick this applies step EndSteps of EndSteps, or one past it when the closing
+    // turned round an opening still at its empty look; both are the empty end again.
     ApplyStepLook(StepCount(), EndSteps(), true);
 }
 
@@ -178,7 +253,8 @@
     // Truncating division toward zero, also when Min is above Max.
     int64_t delta = (hi - lo) * int64_t(step) / int64_t(steps);
     int64_t alpha = closing ? hi - delta : lo + delta;
-    // Steps changed in mid-animation could carry the count past the end.
+    // Steps changed in mid-animation could carry the count past the end, and so can an animation
+    // turned round before it had moved the look.
     Popup().SetAlpha(uint8_t(std::clamp<int64_t>(alpha, std::min(lo, hi), std::max(lo, hi))));
 }
 
